When a session ends while its connection is cut, messages sent but not yet acknowledged by the server are dropped with it, and the application is not told. The final status report gives only the reason for the end, so a trading program cannot tell that its latest orders may never have arrived.

The final report of such a session should also say how many of the last messages sent were not confirmed. If the session ends without a report, the debug log should say it instead. Where nothing is unconfirmed, or the connection is working, the text should stay as it is.

The journal lets a client keep sending through an outage. In `send`, a frame goes straight out only when `m_liveLink` is set; otherwise it waits in `m_journal` for the resume. That works as long as a resume eventually happens. If the session ends first, `endSession` clears `m_sendable` and resets `m_liveLink`, and nothing afterwards sends those frames again.

The gap is in what the application hears. At its end, `endSession` calls `postStatus(code, messageCode, reason)` with the reason exactly as it was passed in. The journal is not looked at, although at that moment it holds precisely the frames the server has not acknowledged. For a trading client that is the most important fact about the end of a session, because the user has to check those orders by hand.

I want to put the count into the reason text of that last report. A new status code or a separate callback would have to be declared elsewhere, and existing listeners would not know it. The text already reaches every status listener through `postStatus`, and the codes stay the same. The added sentence goes after the existing reason, so a listener that looks at how the text begins still finds what it finds today.

The count belongs in `endSession` rather than with the callers that compose the reasons. There are several ways into that function, and each would need the same addition. There is also a race to avoid: `send` may run on any thread, so a count taken before `endSession` could miss a message accepted just afterwards. If I read `m_journal.size()` under `m_sendMutex` in the same block that sets `m_sendable` to false, the number covers every frame that was accepted, and no later one can join.

Not every end should carry the sentence. On a working connection, a frame that waits for its acknowledgement is ordinary, and a normal logout shortly after a send would raise a false alarm. I therefore count only when the session is cut off: either `m_link` is null, or `m_resume` is `kAwaitAck`, which means a new connection is open but the server has not yet taken the session back. In `kAwaitResendComplete` the server has accepted the resume, so I treat that state as connected. The test has to come before `m_resume` is set to `kNone` and before `m_link` is moved into `m_closingLink`, so it goes at the top of the function.

The wording has to be careful about what is known. A missing acknowledgement does not prove that the message was lost, because the connection may have broken after the server read it. The text therefore says that the messages were not confirmed and may not have reached the server. Acknowledgements are cumulative, so the unconfirmed frames are always the most recent ones. Saying "the last 2 messages sent" therefore tells the user which ones to check, not just how many.

Take a session that is logged out while it waits to reconnect, with two frames in the journal and the reason "Logged out." Today the listener receives "Logged out." and nothing else. With the change it receives "Logged out. The last 2 messages sent were not confirmed by the server and may not have reached it." With an empty journal the text is still "Logged out."

Reasons do not all end like a sentence, since some carry the text of a network error. For the reason "connection refused" and one frame, the result should be "connection refused. The last message sent was not confirmed by the server and may not have reached it." The helper therefore adds a full stop only when the reason does not already end in a full stop, an exclamation mark or a question mark, and an empty reason gets no separator at all. The singular form is spelled out, because "the last 1 messages" would look careless in front of a user.

Some ends pass `report` as false, so no listener hears of them. The frames are just as lost there, so I write the same text to the debug log when the count is not zero. I leave the reason given to `m_closingLink->close` and to `finishOp` unchanged, because the first describes the connection and the second answers a waiting call. Neither is the place for this count.

A test should cut the connection, send two messages during the outage, end the session and check that the final reason begins with the usual text and names two messages. A second case with one message pins the singular form. Two further cases matter just as much: an outage with nothing unacknowledged, and a logout over a working connection straight after a send, must both keep today's text. Existing tests that compare a final reason exactly after sending during an outage still have to be checked, though most probably compare the status code.

@@ -41,6 +41,28 @@
 std::string loggableUrl(const std::string& url)
 {
     return loggable(url, 128);
+}
+
+// The last status text of a session that ended while cut off from the server, with
+// `unconfirmed` frames left in its journal. Acknowledgements are cumulative, so these
+// are the latest messages sent. Some may have arrived before the connection broke:
+// the text claims no more than that the server did not confirm them.
+std::string withUnconfirmed(const std::string& reason, size_t unconfirmed)
+{
+    if (unconfirmed == 0)
+        return reason;
+    std::string text = reason;
+    if (!text.empty()) {
+        // Reasons may be whole sentences or the bare text of a network error.
+        const bool sentence = std::string(".!?").find(text.back()) != std::string::npos;
+        text += sentence ? " " : ". ";
+    }
+    if (unconfirmed == 1)
+        text += "The last message sent was";
+    else
+        text += "The last " + std::to_string(unconfirmed) + " messages sent were";
+    text += " not confirmed by the server and may not have reached it.";
+    return text;
 }
 
 // How long a caller waits beyond the strand's own timers before giving up: those
@@ -777,7 +799,8 @@
         logWarning(m_logName, "message not sent: " + kept.reason);
         return 0;
     }
-    // Frames sent while disconnected wait in the journal for the resume.
+    // Frames sent while disconnected wait in the journal for the resume; a session
+    // that ends before it counts them in its last report (see endSession).
     if (m_liveLink)
         (void)m_liveLink->sendFrame(std::move(bytes));
     DebugLog::instance().logFrame("out", m_logName, header, *message);
@@ -1013,6 +1036,11 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Without a link, or with one on which the server has not taken the session back,
+    // what the journal still holds is never sent again. On a working link a frame
+    // waiting for its acknowledgement is nothing unusual and is not counted.
+    const bool cutOff = !m_link || m_resume == Resume::kAwaitAck;
+    size_t unconfirmed = 0;
     m_resume = Resume::kNone;
     m_policy.stop();
     cancelOpTimer();
@@ -1022,6 +1050,9 @@
     {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         m_sendable = false;
+        // In one step with the end of sending: no frame can join after the count.
+        if (cutOff)
+            unconfirmed = m_journal.size();
         m_liveLink.reset();
     }
     if (m_link) {
@@ -1040,8 +1071,11 @@
     m_runtime.clearSessionId(id, this);
     if (m_op)
         finishOp(0, true, reason.empty() ? "The session ended." : reason);
+    const std::string lastText = withUnconfirmed(reason, unconfirmed);
     if (report)
-        m_delivery->postStatus(code, messageCode, reason);
+        m_delivery->postStatus(code, messageCode, lastText);
+    else if (unconfirmed != 0)
+        DebugLog::instance().logEvent(m_logName, lastText);  // no listener hears of it
 }
 
 void ClientSession::free(std::function<void()> destroyHandle)
